The size and centred position of a text line on the form are worked out in several places: once for the version line, again for the closing notice, and a third time when the background box behind either text is filled. If one calculation changes and another does not, the box no longer matches the strip that the form repaints for the version line. Let the measured rectangle be the one that is painted, with the centring rule stated once. Both texts, their colours and the growing start-up line must look exactly as they do today.

DrawLineBox takes a bare x and y and then builds its own QFontMetrics to find how wide and high the background box should be. Its callers have already measured the same text with the same font, because they need the width to centre it. VersionLineRect returns a complete rectangle, yet the settled version line passes on just line.x() and line.y(), so the width and height are dropped and computed again. The closing notice repeats the centring expression with its own width measurement.

The results agree today because each place happens to use the same font and the same formula. Nothing in the code enforces that. It matters most for the version line, since MainForm calls update() with VersionLineRect to repaint just that strip. If someone later adds a margin to the box inside DrawLineBox, the painted area outgrows the strip, and the extra pixels can go stale. Painting the rectangle that was measured removes that risk.

I put the measurement into one file-local helper, CentredLineRect, which takes the font, the text, the form width and the top. The top stays a parameter because the two lines use different vertical rules: form.height() / 8 * 4 for the version line and 2 * form.height() / 5 for the notice. The order of operations in the first rule is deliberate, and its comment stays next to it: a height of 605 gives 300, whereas multiplying first would give 302. VersionLineRect keeps its signature and becomes a single call, so MainForm and the tests get the same rectangle from it.

DrawLineBox then receives a box instead of two coordinates. It fills that box and needs font metrics just for the ascent that places the baseline. I could return the ascent together with the rectangle, but that would take a new struct to save one cheap lookup, and the baseline concerns drawing alone.

The growing start-up line needs the most care. Its box is not the centred rectangle: the full-width line starts at span.x, and the clip cuts it to span.width. The new code therefore gives the box the size of line and the left edge of the span, and builds the clip from the same corner. Using the clip rectangle as the box would also look right, but then the box would no longer be the measured line, and the parameter would mean two different things.

I also considered dropping the optional clip and always clipping to the box. That would simplify the signature, but it could cut off antialiased glyph pixels that reach past the advance width, which the settled line and the notice may draw today. So the default stays, and so does the isNull() test. The present comment on DrawLineBox says the clip applies when it is not empty, which is inaccurate: a clip with zero width and a positive height is empty in Qt's terms but not null, and it must still apply so that count 50 hides the line. I word the comment to match the test.

Take a form 800 pixels wide and a version line 320 pixels wide. The settled line has its x at (800 - 320) / 2 = 240. At present DrawLineBox gets 240 and measures 320 again, while afterwards it gets the rectangle with both values. At count 40 the span is 200 wide and starts at 300. Under both the present and the new lines the fill starts at 300 with width 320 and the clip starts at 300 with width 200. For a notice 400 pixels wide on an 800x600 form, both give x 200 and y 240.

No result changes, so the existing tests should hold as they are. The most useful test compares painted pixels with VersionLineRect: with autoCount at 0, the background colour should fill that rectangle apart from the glyphs. A second case at a count above 16 should check that no title background appears outside the span, and that count 50 leaves the strip untouched. An empty version line is harmless, because it gives a box of width 0 and the fill paints nothing, as it does now.

@@ -24,17 +24,24 @@
 // Never negative: a grid of three rows or fewer has no background at all.
 int RowsAboveBars(const ChScreen& screen) { return std::max(0, screen.VisibleRows() - 3); }
 
-// The version line with its own background box, clipped to `clip` when it is not empty.
-void DrawLineBox(QPainter& p, const QFont& font, const QString& text, int x, int y,
+// The box of one line of text: centred across a form `formWidth` wide, with its top at `top`.
+QRect CentredLineRect(const QFont& font, const QString& text, int formWidth, int top) {
+  const QFontMetrics fm(font);
+  const int tw = fm.horizontalAdvance(text);
+  return QRect((formWidth - tw) / 2, top, tw, fm.height());
+}
+
+// One line of text on a background that fills `box`, the size measured for that text. A `clip`
+// that is not null limits both; one without width but with a height hides the line.
+void DrawLineBox(QPainter& p, const QFont& font, const QString& text, const QRect& box,
                  const QColor& fg, const QColor& bg, const QRect& clip = {}) {
-  const QFontMetrics fm(font);
   p.save();
   // Intersecting keeps the clip PaintForm has set, so the box cannot spill over a shown window.
   if (!clip.isNull()) p.setClipRect(clip, Qt::IntersectClip);
-  p.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.height()), bg);
+  p.fillRect(box, bg);
   p.setFont(font);
   p.setPen(fg);
-  p.drawText(x, y + fm.ascent(), text);
+  p.drawText(box.x(), box.y() + QFontMetrics(font).ascent(), text);
   p.restore();
 }
 
@@ -76,10 +83,8 @@
 }
 
 QRect VersionLineRect(const CellPainter& cells, const QString& line, QSize form) {
-  const QFontMetrics fm(cells.Font());
-  const int tw = fm.horizontalAdvance(line);
   // The division comes first, so a height of 605 gives 300, not 302.
-  return QRect((form.width() - tw) / 2, form.height() / 8 * 4, tw, fm.height());
+  return CentredLineRect(cells.Font(), line, form.width(), form.height() / 8 * 4);
 }
 
 void PaintForm(QPainter& painter, CellPainter& cells, const ChScreen& screen,
@@ -124,8 +129,8 @@
   if (look.closing) {
     QFont font = ScreenFont(kClosingFontPixels);
     const QString notice = QString::fromUtf8(kClosingNotice);
-    const int tw = QFontMetrics(font).horizontalAdvance(notice);
-    DrawLineBox(painter, font, notice, (form.width() - tw) / 2, 2 * form.height() / 5, hiFg, screenBg);
+    const QRect box = CentredLineRect(font, notice, form.width(), 2 * form.height() / 5);
+    DrawLineBox(painter, font, notice, box, hiFg, screenBg);
   } else {
     if (look.title && !look.title->isNull()) {
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -136,12 +141,15 @@
     // colours, and higher counts draw the growing part in the title colours. At count 50 the clip
     // has no width but keeps its height, so it is not null and hides the whole line.
     if (look.autoCount == 0 || (look.startupLineCount > 0 && look.startupLineCount <= 16)) {
-      DrawLineBox(painter, cells.Font(), look.versionLine, line.x(), line.y(), hiFg, screenBg);
+      DrawLineBox(painter, cells.Font(), look.versionLine, line, hiFg, screenBg);
     } else if (look.startupLineCount > 16) {
       const StartupLineSpan span = StartupLineAt(form.width(), line.width(), look.startupLineCount);
-      DrawLineBox(painter, cells.Font(), look.versionLine, span.x, line.y(),
+      // The full-size line starts where the span does, and the clip cuts it to the span's width.
+      const QRect box(QPoint(span.x, line.y()), line.size());
+      const QRect clip(box.topLeft(), QSize(span.width, box.height()));
+      DrawLineBox(painter, cells.Font(), look.versionLine, box,
                   ToQColor(screen.ColorOf(color::TitleFg)), ToQColor(screen.ColorOf(color::TitleNeg)),
-                  QRect(span.x, line.y(), span.width, line.height()));
+                  clip);
     }
   }
   painter.restore();
